The price page marks a missing price either with a dash or with a blank cell, depending on the chosen client, the column, and whether the user reads the screen or the printed sheet. The page tests look at only part of this. The layout test does not check the blank base price of Batiste, or what the table shows when the user goes back from Dupont to "Tous les clients". The client printout is not checked for an article that has neither price. Please cover these displays, and make a failed check on a printed row show the HTML it examined.

The page has two ways to say that there is no price, and the difference carries meaning. With "Tous les clients" the special price column holds "—" and cannot be edited. With Dupont chosen, a missing special price is an empty cell, ready for typing. On paper nobody can type, so the client printout writes "—" for a missing special price and leaves a missing base price blank, while the general printout writes "—" for a missing base price. A small slip in this wording would mislead a user without breaking any stored data, so the tests are the right place to hold it.

The present checks read one cell at a time. In the layout test, Satin is checked for "12,50" in the base column before a client is chosen. Once Dupont is chosen, Batiste is checked for "7,00" and Satin for an empty text, both in the special column only. Batiste has no base price in that test, yet its base cell is not looked at in either state. I want to compare the whole row as the user reads it, so that a value in the wrong column or a dash in place of a blank shows up at once.

Whole rows also make the expectations easier to read. With no client chosen, Satin is "Satin", "12,50", "—" and Batiste is "Batiste", "", "—". With Dupont, the same rows become "Satin", "12,50", "" and "Batiste", "", "7,00". The four lists next to each other state the display rule better than separate cell checks. They also include the cells checked today, so replacing those checks loses nothing. The blank base cell agrees with the documented behaviour of `_fmt`, which gives an empty text without a price.

The second gap is the way back. The layout test goes from "Tous les clients" to Dupont, then searches for "zzz" and ends on the summary "0 article(s) affiché(s) — prix spéciaux.". If the page kept Dupont's "7,00" for Batiste after the user returned to "Tous les clients", the present lines would not notice, because they stop while Dupont is still chosen. Under the new lines the search is emptied, the general entry is chosen again, and Batiste must read "Batiste", "", "—". The stale "7,00" would then fail.

At that same point I also check the 12 rows, the full column of dashes, the summary ending in "prix de base.", and that a special price cell is no longer editable. These are the properties the page has when it opens, so they must hold again after a round trip. I add this at the end of the existing test instead of writing a new one, because the articles and prices it needs are already in place. The screen capture comes earlier, so it is not affected.

On the printed side, the rows are checked with handwritten regular expressions that repeat the same `<td[^>]*>` fragment for each price. They are hard to read, and a blank cell is easy to miss in them. Only the Satin check of the client printout prints the HTML on failure; the Toile check and the two general ones say merely that the condition was false. A small helper that takes the article and its price texts, builds the same pattern and returns a `testing::AssertionResult` solves both problems, since the failure message travels with the check.

The helper must not be looser than what it replaces. For Toile with the texts "" and "6,00", it builds the article name, the closing tag, an empty cell and a cell holding 6,00, with optional whitespace between cells, which is what the present expression accepts. The article and the texts go through `QRegularExpression::escape`, so a name or price with a special character is taken literally. The comma and the dash stay literal after escaping, so the matches are the same as before.

The new printed case is Batiste on Dupont's sheet. The word list already requires "Batiste" in the PDF text, but nothing checks the two cells that follow the name. The expected result comes from the two neighbouring rows: Toile shows that a missing base price is blank there, and Satin shows that a missing special price is "—". An article with neither must therefore give "" followed by "—". If such a row were printed with two dashes, the present lines would pass and the new check would fail.

In the same place I compare Satin's row on screen, which must read "Satin", "4,00", "" while Dupont is still chosen. The printout of the same row has a dash in the last position. Keeping both expectations together records that the difference is intended, so that nobody aligns one with the other by mistake.

One detail concerns failures on screen. `rangee` returns the result of `indexOf`, which is -1 when the article is absent, and the present checks then call `text()` on a null item, which would crash the test program. The row helper gives an empty list in that case, so a missing article becomes an ordinary failed comparison and the other tests still run. I leave `rangee` itself alone, because the rest of the fixture probably relies on its index.

@@ -82,6 +82,30 @@
     static int rangee(OngletTarifs &p, const QString &article)
     {
         return colonne(p.tableau, ot::COL_ARTICLE).indexOf(article);
+    }
+    // The three cells of an article as the screen shows them. A missing article gives an empty
+    // list, so the comparison fails instead of reading a null item.
+    static QStringList cases_de(OngletTarifs &p, const QString &article)
+    {
+        const int r = rangee(p, article);
+        if (r < 0)
+            return {};
+        return {p.tableau->item(r, ot::COL_ARTICLE)->text(), p.tableau->item(r, ot::COL_BASE)->text(),
+                p.tableau->item(r, ot::COL_SPECIAL)->text()};
+    }
+    // Looks in the printed HTML for the article's cell followed by its price cells, in order; ""
+    // stands for a blank cell. A failure shows the HTML that was searched.
+    static testing::AssertionResult rangee_imprimee(const QString &html, const QString &article,
+                                                    const QStringList &prix)
+    {
+        QString motif = QRegularExpression::escape(article) + "</td>";
+        for (const QString &texte : prix)
+            motif += "\\s*<td[^>]*>" + QRegularExpression::escape(texte) + "</td>";
+        if (html.contains(QRegularExpression(motif)))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << article.toStdString() << " : [" << prix.join(" | ").toStdString()
+                                           << "] absent de\n"
+                                           << html.toStdString();
     }
     // Tape `texte` dans une case de prix, comme l'éditeur le ferait.
     static void taper(OngletTarifs &p, const QString &article, int colonne_prix, const QString &texte)
@@ -197,7 +221,10 @@
     EXPECT_FALSE(p.tableau->item(0, ot::COL_SPECIAL)->flags() & Qt::ItemIsEditable);
     EXPECT_FALSE(p.tableau->item(0, ot::COL_ARTICLE)->flags() & Qt::ItemIsEditable);
     EXPECT_TRUE(p.tableau->item(0, ot::COL_BASE)->flags() & Qt::ItemIsEditable);
-    EXPECT_EQ(p.tableau->item(rangee(p, "Satin"), ot::COL_BASE)->text(), "12,50");
+    // A missing base price is blank, as it can be typed in; the special price is a dash for every
+    // article, even for Batiste, which has one for Dupont.
+    EXPECT_EQ(cases_de(p, "Satin"), (QStringList{"Satin", "12,50", "—"}));
+    EXPECT_EQ(cases_de(p, "Batiste"), (QStringList{"Batiste", "", "—"}));
     // The base price cell carries the article name as data, so the article can be known from the
     // edited cell alone.
     EXPECT_EQ(p.tableau->item(rangee(p, "Satin"), ot::COL_BASE)->data(Qt::UserRole), "Satin");
@@ -206,10 +233,10 @@
     choisir(p, "Dupont");
     EXPECT_EQ(p.client_id(), dupont);
     EXPECT_EQ(p.resume->text(), "12 article(s) affiché(s) — prix spéciaux.");
-    EXPECT_EQ(p.tableau->item(rangee(p, "Batiste"), ot::COL_SPECIAL)->text(), "7,00");
+    EXPECT_EQ(cases_de(p, "Batiste"), (QStringList{"Batiste", "", "7,00"}));
     // With a client chosen, a missing special price is an empty cell ready for typing; the dash is
     // kept for "Tous les clients", where no special price can be entered.
-    EXPECT_EQ(p.tableau->item(rangee(p, "Satin"), ot::COL_SPECIAL)->text(), "");
+    EXPECT_EQ(cases_de(p, "Satin"), (QStringList{"Satin", "12,50", ""}));
     EXPECT_TRUE(p.tableau->item(0, ot::COL_SPECIAL)->flags() & Qt::ItemIsEditable);
     p.resize(1100, 520);
     tests::capturer(p, QStringLiteral("onglet_tarifs"));
@@ -221,6 +248,15 @@
     p.recherche->setText("zzz");
     // The wording follows the chosen client, still Dupont, even when no row is left.
     EXPECT_EQ(p.resume->text(), "0 article(s) affiché(s) — prix spéciaux.");
+
+    // Retour à tous les clients : le tiret revient, le prix de Dupont n'est plus montré.
+    p.recherche->setText("");
+    choisir(p, "Tous les clients");
+    ASSERT_EQ(p.tableau->rowCount(), 12);
+    EXPECT_EQ(p.resume->text(), "12 article(s) affiché(s) — prix de base.");
+    EXPECT_EQ(colonne(p.tableau, ot::COL_SPECIAL), QStringList(12, "—"));
+    EXPECT_EQ(cases_de(p, "Batiste"), (QStringList{"Batiste", "", "—"}));
+    EXPECT_FALSE(p.tableau->item(0, ot::COL_SPECIAL)->flags() & Qt::ItemIsEditable);
 }
 
 TEST_F(PageTarifs, ChoixDuClient)
@@ -489,10 +525,14 @@
     for (const char *attendu : {"TissusAtlas", "Dupont", "Prixdebaseetprixspécialclient", "Prixspécial(DH)", "Batiste",
                                 "Satin", "Toile", "4,00", "6,00"})
         EXPECT_TRUE(client.contains(QString::fromUtf8(attendu))) << attendu << "\n" << client.toStdString();
-    // Satin : prix de base, pas de prix spécial ; Toile : case de base vide.
-    EXPECT_TRUE(html[0].contains(QRegularExpression("Satin</td>\\s*<td[^>]*>4,00</td>\\s*<td[^>]*>—</td>")))
-        << html[0].toStdString();
-    EXPECT_TRUE(html[0].contains(QRegularExpression("Toile</td>\\s*<td[^>]*></td>\\s*<td[^>]*>6,00</td>")));
+    // Satin : prix de base, pas de prix spécial ; Toile : case de base vide ; Batiste : ni l'un ni
+    // l'autre.
+    EXPECT_TRUE(rangee_imprimee(html[0], "Satin", {"4,00", "—"}));
+    EXPECT_TRUE(rangee_imprimee(html[0], "Toile", {"", "6,00"}));
+    EXPECT_TRUE(rangee_imprimee(html[0], "Batiste", {"", "—"}));
+    // The dash is for paper only: on screen the same missing special price is a blank cell, since
+    // it can be typed there.
+    EXPECT_EQ(cases_de(p, "Satin"), (QStringList{"Satin", "4,00", ""}));
 
     choisir(p, "Tous les clients");
     // Unlike the export, the print follows the search. "ti" is found in Satin and Batiste but not
@@ -504,8 +544,8 @@
     EXPECT_TRUE(html[1].contains("Prix de base par article"));
     // In the general list a missing base price is printed as a dash, whereas the client's list
     // leaves that cell blank.
-    EXPECT_TRUE(html[1].contains(QRegularExpression("Batiste</td>\\s*<td[^>]*>—</td>")));
-    EXPECT_TRUE(html[1].contains(QRegularExpression("Satin</td>\\s*<td[^>]*>4,00</td>")));
+    EXPECT_TRUE(rangee_imprimee(html[1], "Batiste", {"—"}));
+    EXPECT_TRUE(rangee_imprimee(html[1], "Satin", {"4,00"}));
     EXPECT_FALSE(html[1].contains("Toile"));
     // Without a client there is no special price column at all.
     EXPECT_FALSE(html[1].contains("Prix spécial"));
